The printer tests do not check that text too wide for its space is set smaller. The printer header promises that printWithin makes an overlong text end at the given right limit, and that printTitleAt keeps a long title as far from the paper's right edge as it begins from the left. A mistake there, such as mixing up twips and millimetres, would cut names off on paper. Please cover both calls with the recorder: texts that fit and texts that do not, a limit given in twips, the font size afterwards for printWithin, and a title on A4 in portrait and landscape.

The comment at the top of the tests lists scale conversion, text positioning and the counting of documents and pages. It says nothing about fitting text into a width. The printer header, however, declares printWithin and printTitleAt, which both choose a smaller font size when a text is too wide. Long school or plan names are the stated reason for the title call. A regression there would not crash anything. It would only show as text running past a limit or off the sheet, so it deserves explicit checks.

The recorder is the right tool for this. Its header fixes the metrics: a character is half the font size wide, so widths are plain arithmetic and do not depend on installed fonts. It also keeps the state of each drawing call, including the font size in use. The helper rightEdge in the printing support header already computes where a recorded text ends, in millimetres. A check through a real PDF would depend on the font that happens to be installed, and it would say less about the exact edge.

The present positioning test sets its font size as 72 / 25.4 * 10, which is a font 10 mm high, with characters 5 mm wide. The new cases need the same size several times, both to set it and to compare recorded sizes with it. I therefore move the expression and its explanation into a protected constant of the fixture, which the test bodies can reach because they derive from it. The positioning test gets the same value as before, so its expectations are unaffected.

For printWithin I use a start at 20 mm and a limit at 50 mm. The text "abcd" is 20 mm wide and ends at 40 mm, so it must keep the size that was set. The text "abcdefgh" is 40 mm wide and would end at 60 mm, so only 30 of its 40 mm are available. It should come out at about three quarters of the size, roughly 21.3 instead of 28.3 points, and end at 50 mm. Under the present lines neither input is tried here. With the new test, an unfitted "abcdefgh" misses the expected edge by 10 mm and fails.

The header also says that the size set stays for what follows. An ordinary printAt after the shrunken text pins that down, because its recorded size must again be the one that was set. This matters since a forgotten restore would shrink everything printed later, far from the call that caused it. The start positions are checked as well, because a fitted text must still have its top-left corner where the caller asked.

The scale is the most likely place for a mistake, since the limit comes in the current scale while the recorder works in millimetres. I therefore repeat the case in twips, from 1440 to 2880, which is one inch to two inches. Ten characters need 50 mm and have 25.4 mm, so the text must end at 50.8 mm. Code that treated one of the two values as millimetres would be far off.

For the title, one text of 50 characters is 250 mm wide and serves both orientations. On A4 portrait, starting at 20 mm, it would run beyond the 210 mm sheet and must end at 190 mm instead. On the landscape sheet, 297 mm wide, it ends at 270 mm, inside the 277 mm that the same margin allows, so it keeps its size. This shows that the paper as turned decides, not a fixed width. The header does not state that the title call restores the size, so I set the font before each title with setPrintFont, and the landscape check does not rest on that assumption.

On tolerances, texts that fit are compared to 1e-9 mm, as the positioning test does. For fitted edges I allow half a millimetre, because the header promises where the text ends but not how the smaller size is calculated. That is still small against the 10 mm or more by which an unfitted text would overshoot. The comment at the top should name the fitting too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the printer layer through a recorder that captures each drawing call, and through the
- * two PDF printers that write real files. The tests cover scale conversion, text positioning, and
+ * two PDF printers that write real files. The tests cover scale conversion, text positioning, the
+ * smaller size of texts too wide for their space, and
  * how documents and pages are counted. They also check how PDF runs are named, merged and cleaned
  * up after failures, how results are reported to the user, how printers are switched, and which
  * fonts stand in for missing ones. PDF output is inspected with the poppler tools pdftotext,
@@ -15,6 +16,11 @@
 
 class PrinterTest : public ModelTest {
     PrinterReset m_printer;
+
+protected:
+    // 72 points make an inch of 25.4 mm, so this size gives a font 10 mm high: in the recorder a
+    // character is 5 mm wide and a line 12 mm high.
+    static constexpr double kTenMillimetreFont = 72 / 25.4 * 10;
 };
 
 TEST_F(PrinterTest, RecordsInMillimetresFromEitherScaleAndAnExplicitColourServesOneLineOrBox)
@@ -57,8 +63,7 @@
 {
     PrintRecorder& rec = recordPrinting();
     printer().setScaleMode(Printer::Scale::Millimetres);
-    // 72 points make an inch of 25.4 mm, so this size gives a font 10 mm high.
-    printer().setFontSize(72 / 25.4 * 10); // 10 mm: a character 5 mm wide, a line 12 mm high
+    printer().setFontSize(kTenMillimetreFont);
     printer().setCurrentX(20);
     printer().setCurrentY(30);
     printer().print("ab", Printer::End::Continue);
@@ -75,6 +80,49 @@
     EXPECT_NEAR(printer().currentY(), 42, 1e-9);
     EXPECT_EQ(rec.texts(), QStringList({"ab", "c", "d"}));
     EXPECT_NEAR(rec.ops[2].x, 70, 1e-9);
+}
+
+TEST_F(PrinterTest, ATextTooWideForItsLimitIsSetSmallerToEndThereInEitherScale)
+{
+    PrintRecorder& rec = recordPrinting();
+    printer().setScaleMode(Printer::Scale::Millimetres);
+    printer().setFontSize(kTenMillimetreFont);
+    // Four characters end at 40 mm, before the limit; eight would end at 60 mm, beyond it.
+    printWithin(20, 30, "abcd", 50);
+    printWithin(20, 60, "abcdefgh", 50);
+    printAt(20, 90, "danach");
+    // From one inch to two: 25.4 mm for ten characters that need 50 mm.
+    printer().setScaleMode(Printer::Scale::Twips);
+    printWithin(1440, 5760, "0123456789", 2880);
+    ASSERT_EQ(rec.ops.size(), 4);
+    EXPECT_DOUBLE_EQ(rec.ops[0].state.font.size, kTenMillimetreFont);
+    EXPECT_NEAR(rightEdge(rec, rec.ops[0]), 40, 1e-9);
+    EXPECT_NEAR(rec.ops[1].x, 20, 1e-9);
+    EXPECT_NEAR(rec.ops[1].y, 60, 1e-9);
+    EXPECT_NEAR(rightEdge(rec, rec.ops[1]), 50, 0.5);
+    EXPECT_DOUBLE_EQ(rec.ops[2].state.font.size, kTenMillimetreFont) << "the size set stays";
+    EXPECT_NEAR(rec.ops[3].x, 25.4, 1e-9);
+    EXPECT_NEAR(rightEdge(rec, rec.ops[3]), 50.8, 0.5);
+}
+
+TEST_F(PrinterTest, ATitleTooWideForThePaperEndsAsFarFromItsRightEdgeAsItBeginsFromItsLeft)
+{
+    PrintRecorder& rec = recordPrinting();
+    printer().setScaleMode(Printer::Scale::Millimetres);
+    const QString title(50, QLatin1Char('x')); // 250 mm wide
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        printer().setOrientation(orientation);
+        setPrintFont(kTenMillimetreFont, true);
+        printTitleAt(20, 15, title);
+        printer().endDoc();
+    }
+    ASSERT_EQ(rec.ops.size(), 2);
+    // Portrait A4 is 210 mm wide, so the title has to end at 190 mm.
+    EXPECT_NEAR(rec.ops[0].x, 20, 1e-9);
+    EXPECT_NEAR(rightEdge(rec, rec.ops[0]), 190, 0.5);
+    // Landscape A4 is 297 mm wide and holds the same title in the size set.
+    EXPECT_DOUBLE_EQ(rec.ops[1].state.font.size, kTenMillimetreFont);
+    EXPECT_NEAR(rightEdge(rec, rec.ops[1]), 270, 1e-9);
 }
 
 TEST_F(PrinterTest, DocumentsStartWithOutputAndKeepTheProperties)
